The test of entries in the program's own folders accepts clearEntryAt's answer without looking at the disk, and never checks that kept files and folders keep their contents. A step that destroyed a user's data could pass. Clearing and opening should be judged by what is really left.

After clearEntryAt runs, the test compares the returned kind with the expected one, checks that the files behind planted links are untouched, and for an own file compares the reported size with 3. The kind and the size both come from the call under test, so nothing looks at the entry itself. The open step has a similar hole. It writes "new", gets 3 back, and then uses lstat to check only the type and the owner, not the content. When an own folder makes the open fail, nothing checks that the folder survived. OsFileOps promises that clearEntryAt keeps a regular file or folder of this user's own, and that openFileAt leaves such a folder in place and does not open it, so these promises go partly untested.

Two faulty implementations show the gap. Suppose clearEntryAt empties an own folder and still returns Folder. The present checks pass, whereas looking for the planted inner folder gives false where true is expected, and the row fails. Suppose openFileAt hands out an own file holding "old", and the write of "new" lands at offset 0. The write still returns 3 and the file is still regular, so the row passes today. Reading the file back gives "new" instead of "oldnew", which fails.

I use OsFileOps::entryKind for the disk check because it looks at the entry without following a link, so a link left in place cannot pass for the file or folder it leads to. TestFiles::read supplies the contents independently of the calls being tested. The inner folder that plant() makes already serves as a marker, so no new fixture is needed. Comparing its existence with whether the row is "own folder" also covers the other rows: below a plain file or a missing entry the path does not exist, so they expect false.

The content comparison comes after file.close(), and it expects "oldnew" only for an own file, since the other kinds that can be opened end up as a new empty file and end as "new". The failed open needs its own branch, which checks that the entry is still a folder and still holds its inner folder. The existing checks stay as they are, and the expectations follow from what OsFileOps documents, so a correct implementation should pass unchanged.

@@ -502,8 +502,14 @@
     // remove. The size is checked for an own file, where it must be the 3 bytes planted.
     QCOMPARE(int(Os::fileOps().clearEntryAt(folder, "entry", &size)), cleared);
     QVERIFY(untouched());
-    if (planted == "own file")
+    // The answer comes from the step under test, so the disk is looked at as well.
+    QCOMPARE(int(OsFileOps::entryKind(entry)), cleared);
+    if (planted == "own file") {
         QCOMPARE(size, 3);
+        QCOMPARE(TestFiles::read(entry), QByteArray("old"));
+    }
+    // An own folder is kept with what is in it, not emptied or made anew.
+    QCOMPARE(QFileInfo::exists(entry + "/inner"), planted == "own folder");
 
     // The steps change the entry, so the folder is emptied and the kind planted again before the
     // next one. removeRecursively() removes a link itself and does not go into what it leads to.
@@ -545,6 +551,13 @@
         QVERIFY(::lstat(nameOf(entry).constData(), &st) == 0);
         QVERIFY(S_ISREG(st.st_mode));
         QCOMPARE(st.st_uid, ::geteuid());
+        // The result of write() does not tell where the bytes went: an own file has to keep its
+        // "old" in front of them.
+        QCOMPARE(TestFiles::read(entry), QByteArray(planted == "own file" ? "oldnew" : "new"));
+    } else {
+        // The refusal left the folder there, with what is in it.
+        QCOMPARE(OsFileOps::entryKind(entry), OsFileOps::EntryKind::Folder);
+        QVERIFY(QFileInfo::exists(entry + "/inner"));
     }
     QVERIFY(untouched());
 
